An aligned small request looks only at the first free block of its class. If that block misses the boundary, the heap cuts new memory, even when a suitable free block lies right behind it, so programs that mix plain and aligned requests use more memory than they need. Aligned requests should reuse suitable free blocks near the front of the list, with bounded work, and look further before reporting that there is no room. The rest of a full page set can also reach 1024 bytes after an aligned request, which the tail cutting asserts cannot happen; it should accept that.

TakeAlignedLocked begins with the head of freeLists[k]. If the head's pointer is on the boundary, it goes to TakeSmallLocked. If not, the function turns to the newest page set at once and never looks at the second block. The free lists are last in, first out, so which block is at the head depends on what was put on the list last, and has nothing to do with alignment.

That matters when plain and aligned requests share a class. Plain blocks are cut wherever the carve point happens to be, so many of them miss a 64-byte boundary. One such block freed last hides every aligned block behind it. Each aligned request that arrives in that state carves s fresh bytes, and often a filler block as well, while usable memory stays on the list.

Take alignment 64 and a class of 64 bytes. The head's pointer ends in 0x28 and the second block's pointer ends in 0x80. Today the head fails the mask test, because 0x28 & 63 is 40. If the carve point plus the header ends in 0xC8, pad is 56, so the request uses 120 bytes of uncarved memory. With the search, the second block is found in the first step and handed out, and uncarved stays as it is.

If uncarved is only 100 in that example, the present code returns 0, since 56 + 64 is more than 100. The front retries TakeAlignedLocked in a loop, so a null there probably makes the heap commit a page or start a page set. That is the expensive outcome, and here it happens with a fitting block one link away.

I want the search to be bounded, because the heap's lock is held and every step reads another block's header and links, probably a cache miss. An unbounded walk over a long list of misaligned blocks would turn a cheap cut into a linear scan. So there are two limits. kAlignedLookNear is 8 blocks behind the head, tried before cutting. kAlignedLookFar is 64 more, tried only when the newest page set has no room and the alternative is asking for more memory.

The second search does not start over. TakeAlignedBehind takes its position by reference and leaves it at the last block it looked at, so the far search goes on from where the near one stopped. Nothing changes the list between the two calls: the filler is pushed only on the path where there is room, and that path never reaches the far search. If the near search already came to the end of the list, the far one reads a null link and returns 0 immediately.

Taking a block out of the middle needs its predecessor, and UnlinkFree finds that through prevFree with a number of checks, because it starts from an arbitrary block. A forward walk has the predecessor in hand already, so I do not reuse UnlinkFree. The walk follows a link only while LinkIntact accepts it, points the predecessor at the block behind the one taken, and sets that block's prevFree. This keeps the list usable from both directions for UnlinkFree later.

A link that fails its check needs two different answers. If it belongs to a block the walk merely passes, the walk stops and leaves the block alone, since whoever takes that block will deal with the link then. If it belongs to the block being taken, the block is leaving the list now, so the drop is counted with CountDroppedLink and the list ends at the predecessor. This way one bad link is not counted again each time an aligned request walks up to it.

The page set of the taken block must count it as used. The block can come from any page set of the heap, not just the newest, so TakeAlignedBehind raises usedCount through PageSetOf(h). The class byte was written when the block was cut and needs no change. The head case still goes through TakeSmallLocked, so a request whose head already fits runs the same path as before apart from the name of the boundary test.

The second half of the problem is in CutTail. Its comment says the rest is below 1024, because a request of at most 1024 bytes did not fit, and it asserts r < kMaxBlock. That reasoning ignores the filler: an aligned request is refused when pad + s is too large, even though s alone would fit. Where blocks are 8-aligned, take a rest of 1040 bytes at the end of a page set, alignment 64 and s = 1024. The next pointer is 8 bytes short of a boundary, 8 is too small for a filler, so pad becomes 72, and 1096 bytes do not fit in 1040.

With r = 1040 the present lines fail the assertion where assertions are compiled in. Otherwise k starts at the last class, whose 1024 bytes differ from 1040, so k is decremented and the first piece is one class smaller than it could be. The test only means to step down when the class is too large for the rest. Comparing with > says exactly that: 1040 then gives a 1024-byte block followed by a 16-byte one. For a rest below kMaxBlock the two tests agree, since the table gives a class at least as large as r.

CutTail and the filler branch of TakeAlignedLocked do the same work: take bytes off uncarved, push the block on its class's list, then fill in class, flag and size. I put that into one CutFree with the same order of writes. The filler keeps its assertion that pad is exactly a class size, so the requestedSize that CutFree writes equals pad, as it does today.

A wider alternative would be to split a larger free block around an aligned position. I leave that out because a block's class is fixed when it is cut, and a split would break that rule for little gain over the list search. Sorting or separating the lists by alignment would burden every plain free. One thing remains outside this file: the comment at the declaration in small.h still speaks of the head of the list only, and should get the same wording later.

A test should free an aligned block and then a misaligned one of the same class, request an aligned block, and expect the first address back. A second one should put more than 8 misaligned blocks in front while the newest page set still has room, and expect a cut. With no room there and the aligned block within the far limit, it should expect that block instead. Validate should return null after each, which checks the links around the gap and the usedCount. For the tail, a heap with 8-aligned blocks should reach a rest of 1040 bytes and then serve an aligned 1016-byte request with assertions on.

@@ -5,7 +5,9 @@
  * free list per class, carved from 64 KB page sets that are committed one
  * page at a time. A free finds its page set by masking the address and its
  * heap through the page set's owner; a page set whose blocks are all free
- * is given back at once unless it is the heap's newest.
+ * is given back at once unless it is the heap's newest. An aligned request
+ * takes a fitting block from near the front of its class's list, and is cut
+ * from the newest page set, behind a free filler block, when there is none.
  */
 #include "lists.h"
 #include "big.h"
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+/* How many blocks behind the head of its class's free list an aligned
+   request looks at: a few before it is cut from the newest page set, and
+   so many more when that has no room and the heap would have to grow. The
+   heap's lock is held meanwhile, so both stay small. */
+const unsigned kAlignedLookNear = 8;
+const unsigned kAlignedLookFar = 64;
 
 /* x, a free block of class k in page set p whose blocks are all free,
    taken off its list when it is on it: when it is the first, or the block
@@ -48,6 +57,53 @@
     if (next) next->prevFree = before;
 }
 
+/* Whether the pointer of block h is a multiple of alignment (a power of
+   two). */
+inline int OnBoundary(const VR_BlockHeader *h, unsigned long alignment)
+{
+    return !(((uintptr_t)h + kHeaderBytes) & (alignment - 1));
+}
+
+/* Takes the first block on the boundary among the next `look` blocks
+   behind `before` off their free list and counts it in its page set; null
+   when there is none. `before` (null for an empty list) moves along to the
+   last block passed, so that a second call goes on from there. A link that
+   is not intact ends the search; it is dropped and counted only when the
+   block that holds it is the one taken. */
+VR_BlockHeader *TakeAlignedBehind(VR_BlockHeader *&before, unsigned long alignment, unsigned look)
+{
+    for (; before && look; look--) {
+        VR_BlockHeader *h = NextFreeOf(before);
+        if (!h || !LinkIntact(before, h)) return 0;
+        if (OnBoundary(h, alignment)) {
+            VR_BlockHeader *next = NextFreeOf(h);
+            if (!LinkIntact(h, next)) {
+                CountDroppedLink();
+                next = 0;
+            }
+            SetNextFree(before, next);
+            if (next) next->prevFree = before;
+            ((VR_SmallPageSet *)PageSetOf(h))->usedCount++;
+            return h;
+        }
+        before = h;
+    }
+    return 0;
+}
+
+/* Cuts a block of class k at the carve point of p, which has the room, and
+   puts it on its free list. */
+void CutFree(VR_Heap &heap, VR_SmallPageSet *p, unsigned k)
+{
+    uint32_t s = ClassSize(k);
+    VR_BlockHeader *b = (VR_BlockHeader *)p->CarvePoint();
+    p->uncarved -= s;
+    VR_Access::Small::PushFree(heap, b, k);
+    b->sizeClass = (uint8_t)k;
+    b->blockFlags = kBlockFree;
+    b->requestedSize = (uint16_t)s;
+}
+
 } // namespace
 
 void VR_Access::Small::InitHeap(VR_Heap &heap)
@@ -78,21 +134,16 @@
 
 void VR_Access::Small::CutTail(VR_Heap &heap, VR_SmallPageSet *p)
 {
-    /* Called only when a request of at most 1024 bytes did not fit, so the
-       rest is below 1024 and every piece is of a smaller class. The last 0
-       or 8 bytes are too small for any block and stay unused. */
+    /* Called only when a request did not fit. A plain one leaves a rest
+       below 1024; an aligned one needs room for its filler too, so it can
+       leave 1024 bytes or a little more. Each piece is of the largest class
+       that fits. The last 0 or 8 bytes are too small for any block and stay
+       unused. */
     while (p->uncarved >= kMinBlock) {
         uint32_t r = p->uncarved;
-        VR_ASSERT(r < kMaxBlock);
         unsigned k = r >= kMaxBlock ? VR_Heap::kSizeClassCount - 1 : kClasses.of[r];
-        if (ClassSize(k) != r) k--;
-        uint32_t piece = ClassSize(k);
-        VR_BlockHeader *b = (VR_BlockHeader *)(p->commitEnd - r);
-        p->uncarved = r - piece;
-        PushFree(heap, b, k);
-        b->sizeClass = (uint8_t)k;
-        b->blockFlags = kBlockFree;
-        b->requestedSize = (uint16_t)piece;
+        if (ClassSize(k) > r) k--;
+        CutFree(heap, p, k);
     }
 }
 
@@ -182,7 +233,12 @@
 VR_BlockHeader *VR_Access::Small::TakeAlignedLocked(VR_Heap &heap, unsigned k, unsigned long alignment)
 {
     VR_BlockHeader *h = heap.freeLists[k];
-    if (h && !(((uintptr_t)h + kHeaderBytes) & (alignment - 1))) return TakeSmallLocked(heap, k);
+    if (h && OnBoundary(h, alignment)) return TakeSmallLocked(heap, k);
+
+    /* A plain block freed last may hide aligned ones behind it. */
+    VR_BlockHeader *before = h;
+    h = TakeAlignedBehind(before, alignment, kAlignedLookNear);
+    if (h) return h;
 
     /* Cut from the newest page set, after a free block of the size that
        brings the next pointer onto the boundary (every such size is a
@@ -194,16 +250,12 @@
     uint32_t s = ClassSize(k);
     uint32_t pad = (uint32_t)(-((uintptr_t)p->CarvePoint() + kHeaderBytes)) & (alignment - 1);
     if (pad && pad < kMinBlock) pad += alignment;
-    if (pad + s > p->uncarved) return 0;
+    /* No room: look further down the list before the heap has to grow. */
+    if (pad + s > p->uncarved) return TakeAlignedBehind(before, alignment, kAlignedLookFar);
     if (pad) {
         unsigned pk = kClasses.of[pad];
         VR_ASSERT(kClasses.size[pk] == pad);
-        VR_BlockHeader *b = (VR_BlockHeader *)p->CarvePoint();
-        p->uncarved -= pad;
-        PushFree(heap, b, pk);
-        b->sizeClass = (uint8_t)pk;
-        b->blockFlags = kBlockFree;
-        b->requestedSize = (uint16_t)pad;
+        CutFree(heap, p, pk);
     }
     h = (VR_BlockHeader *)p->CarvePoint();
     p->uncarved -= s;
